Texts in a frame's title block are drawn at full size whatever their length. A long sheet name, project name or field label therefore runs across the line at the end of its cell, into the next cell or out of the block. In the application's own block, such texts should stay inside their cells and remain complete. They should become narrower first, and go onto several lines where the row has the height. Where rows are very low, the text should become smaller. In a block from an office template, a value should stop before the template's line beside it. Texts that fit today should look as they do now.

`AddText` takes a point and a string. It creates one `IGraphicsText` with `kTextHeight`, a width factor of `1.0F` and the `LeftMiddle` anchor. It knows nothing about the cell the text belongs to, so nothing compares the text's width with the space available. The callers do know the cell: they add 2 to its left line and pass the middle of the row, but the cell's width and height go no further.

The block's own sizes show how soon this matters. `kBlockWidth` is 130 and `kLabelWidth` is 30, so a value has a cell 100 wide, and 98 remains after the 2 on the left. If I count a wide character as one text height, which is the host's fixed metric, 28 characters of 3.5 fill that space exactly. A sheet name of 32 such characters is 112 wide and ends 14 beyond the block's right edge. The office fields' cells are probably much narrower, so a project name will cross its line sooner.

`FilledNode` has the same problem for templates. It replaces an attribute's text with the frame's value and keeps the font, height, position and anchor, again with a width factor of `1.0F`. The office drew its lines for some expected length, and a longer value simply crosses them.

The host already offers what is needed. `TextMetric::TextWidth` is the measure of every text the host draws, and `IGraphicsText::Create` accepts a width factor that scales the advances. So I can calculate the factor that makes a text end before a line, with no trial drawing. Narrowing is also the mildest change to a technical drawing, because the text height stays the same. That is why it comes first.

Narrowing alone is not enough, because a text at a third of its width is hard to read. For the application's own cells I set a limit of 0.7. Below that factor, the text is broken into two or more lines, provided each line can still be at least 2.5 high. A row of 8 has room for two lines at the full 3.5, since one line takes 1.1 text heights. If the row has no room for another line, the text is narrowed below 0.7 after all. I prefer that to cutting the text and adding an ellipsis, because a title block that silently loses part of a project name is worse than one with narrow letters.

Two sheet names show the result with the fixed metric. The one with 32 wide characters gets the factor (98 − 0.875) / 112, about 0.87, and stays on one line. One with 44 characters is 154 wide and would need about 0.63, so it is broken. The first line takes 27 characters (94.5 wide), the second takes 17, and both are drawn at full width and 3.5 high. Their middles lie 1.925 above and below the middle of the row.

The 0.875 is a gap of a quarter text height before the line, and it applies only once a text has to be changed. A text that ends exactly at its cell's line today is not altered. This matters for short labels that just fill a narrow cell: a fixed right margin would narrow them although nothing is wrong with them. So `Narrowing` answers 1 whenever the width is no more than the room.

Line breaks need a few rules, because the values mix Chinese and Latin text. A line may end after a blank or a hyphen, and on either side of a wide character. It may not start with closing punctuation or end with an opening bracket. A word that is longer than the line is broken where it has to be. `BreakText` wraps at the available width first and widens the limit by 5 percent at a time until the number of lines is right, and the remaining excess becomes the width factor. The limit finally exceeds the whole text, so the loop ends.

Row height belongs to the same problem. The y coordinate of the office fields comes from `rowHeight`, which can probably become smaller than the text when an office defines many fields. The text height is therefore limited to the cell's height divided by 1.1. With a `rowHeight` of 3.2, the text is about 2.9 high and no longer touches the rows above and below. With 8, it is still 3.5.

A template has no cells in its data, only curves and texts. `RoomOf` looks along the text's direction through the text's middle and takes the nearest crossing with a curve of the block on each side. Because it works with the direction and the up vector, a rotated attribute is handled like a horizontal one. A curve counts as the straight line between its ends, which is exact for the lines that form cells. A crossing within half a text height of the position is ignored. Otherwise, an attribute placed slightly before its own cell's line would be squeezed to nothing.

The anchor decides which side matters. A left-anchored text extends only ahead of its position, a right-anchored one only behind it, and a centred one half to each side. Take a left-anchored attribute 3.5 high with the next line 40 ahead. A value 42 wide now crosses that line by 2, and it will be drawn with a factor of about 0.93. A centred value 35 wide with lines 15 away on each side gets about 0.81.

For templates I only narrow the text; I change neither its height nor its number of lines. The filled block is kept in the frame's graphics and serves as the template for the next drawing, and `FilledNode` reads the height from that kept text. A reduced height would therefore remain after the value became short again. The width factor is calculated anew from the value and the lines each time, so nothing builds up. The font, position, anchor, node id and style are carried over as before.

Callers will notice two effects, both only with texts that are too long. `TitleBlockBox` gives the extent as drawn, so for the application's own block it no longer grows to the right with a long name. That also brings it closer to the extent `SheetArrangement.cpp` reserves through `TitleBlockBoxAt`. And code that looks for a long value in the block's own text nodes may find it spread over several of them. The lines keep every character, blanks included, so joining them gives the value again. Whether anything searches that way still has to be checked.

Tests should pin down the unchanged case first: a short name gives one text with the same box as now. Next comes a name that is only narrowed, one that becomes two lines whose joined contents equal the name, and a check that both boxes end before the block's right edge. For low rows, a test needs enough office fields to push the row height below 3.85. For a template, a long value should end before the neighbouring line, and after a return to a short value the text should have its old height and width. A rotated attribute and a centred one should each have a case too, since they use the direction and the anchor.

@@ -3,9 +3,13 @@
 // office fields; it hangs from the
 // frame's position, the block's lower-right corner, and it is drawn again
 // when the frame's values change. On a sheet with paper the drawing frame's
-// border comes with it.
+// border comes with it. A text too long for its place is narrowed, and in the
+// application's own block broken into lines, so that it crosses no line there.
 #include "FrameBlock.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "PaperSize.h"
@@ -37,6 +41,21 @@
 constexpr double kLabelWidth = 30.0;
 constexpr double kRowHeight = 8.0;
 constexpr float kTextHeight = 3.5F;
+// A cell's text stands this far from the cell's left line.
+constexpr double kTextMargin = 2.0;
+// What a text that had to be fitted leaves free before the line, in text heights.
+constexpr double kEndGap = 0.25;
+// The height one line of text takes in its cell, in text heights.
+constexpr double kLinePitch = 1.1;
+// A cell's text is broken into lines rather than narrowed below this factor,
+// as long as the lines need not be lower than the smallest text.
+constexpr double kNarrowest = 0.7;
+constexpr double kSmallestText = 2.5;
+// How much wider the lines become at each try to make do with fewer of them.
+constexpr double kWrapStep = 1.05;
+// Characters that start no line, and characters that end none.
+const wchar_t* const kNeverFirst = L" ，。、；：！？）》」』】”’,.;:!?)";
+const wchar_t* const kNeverLast = L"（《「『【“‘(";
 const wchar_t* const kFont = L"黑体";
 // The border as the drafting standard draws a frame line of A2 to A4 paper.
 constexpr double kBorderWidth = 1.0;
@@ -74,10 +93,102 @@
     }
 }
 
-void AddText(kest::IGraphicsElementShape& shape, const kest::Vector3d& at, const std::wstring& text) {
+// A cell of the application's own block: its left line, the y of its middle, and its size.
+struct Cell {
+    double left;
+    double middle;
+    double width;
+    double height;
+};
+
+// How a text is drawn in its cell: its lines from the top, their height and their width factor.
+struct CellText {
+    std::vector<std::wstring> lines;
+    double height;
+    double factor;
+};
+
+// The width factor that keeps a text of this width within the room; 1 for a text that fits.
+double Narrowing(double width, double room, double height) {
+    return width <= room ? 1.0 : (room - height * kEndGap) / width;
+}
+
+// Whether a line may end between the two characters.
+bool MayBreak(wchar_t before, wchar_t after) {
+    if (std::wcschr(kNeverFirst, after) || std::wcschr(kNeverLast, before)) return false;
+    return before == L' ' || before == L'-' || kest::TextMetric::IsWideCharacter(before) ||
+           kest::TextMetric::IsWideCharacter(after);
+}
+
+// The text in lines no wider than `limit`; a word longer than a line is
+// broken where it must be. The lines joined are the text again.
+std::vector<std::wstring> WrapText(const std::wstring& text, double height, double limit) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size();) {
+        double width = 0;
+        size_t end = start, wordEnd = start;
+        while (end < text.size()) {
+            width += kest::TextMetric::CharacterAdvance(text[end], height, 1.0, kFont);
+            if (width > limit && end > start) break;
+            ++end;
+            if (end == text.size() || MayBreak(text[end - 1], text[end])) wordEnd = end;
+        }
+        if (wordEnd > start) end = wordEnd;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text in at most `count` lines, wider than the room only as far as that takes.
+std::vector<std::wstring> BreakText(const std::wstring& text, size_t count, double height, double room) {
+    double limit = room - height * kEndGap;
+    std::vector<std::wstring> lines = WrapText(text, height, limit);
+    while (lines.size() > count) {
+        limit *= kWrapStep;
+        lines = WrapText(text, height, limit);
+    }
+    return lines;
+}
+
+// The text as it fits the cell: narrowed a little, else in as many lines as
+// the cell is high enough for, else narrowed as far as it takes.
+CellText FitText(const std::wstring& text, const Cell& cell) {
+    const double room = cell.width - kTextMargin;
+    const auto heightOf = [&cell](size_t count) {
+        return std::min<double>(kTextHeight, cell.height / (kLinePitch * static_cast<double>(count)));
+    };
+    const auto factorOf = [room](const CellText& fitted) {
+        double factor = 1.0;
+        for (const std::wstring& line : fitted.lines) {
+            const double width = kest::TextMetric::TextWidth(line, fitted.height, 1.0, kFont);
+            factor = std::min(factor, Narrowing(width, room, fitted.height));
+        }
+        return factor;
+    };
+    CellText best{{text}, heightOf(1), 1.0};
+    best.factor = factorOf(best);
+    for (size_t count = 2; best.factor < kNarrowest && heightOf(count) >= kSmallestText; ++count) {
+        CellText broken{BreakText(text, count, heightOf(count), room), heightOf(count), 1.0};
+        broken.factor = factorOf(broken);
+        if (broken.factor > best.factor) best = std::move(broken);
+    }
+    return best;
+}
+
+// The text in its cell, its lines about the cell's middle.
+void AddText(kest::IGraphicsElementShape& shape, const Cell& cell, const std::wstring& text) {
     if (text.empty()) return;
-    shape.AddChild(kest::IGraphicsText::Create(kFont, at, kest::Vector3d::UnitX, kest::Vector3d::UnitZ, kTextHeight,
-                                               text, kest::AnchorAlignmentType::LeftMiddle, 1.0F));
+    const CellText fitted = FitText(text, cell);
+    const double pitch = fitted.height * kLinePitch;
+    double y = cell.middle + pitch * static_cast<double>(fitted.lines.size() - 1) / 2;
+    for (const std::wstring& line : fitted.lines) {
+        shape.AddChild(kest::IGraphicsText::Create(kFont, {cell.left + kTextMargin, y, 0}, kest::Vector3d::UnitX,
+                                                   kest::Vector3d::UnitZ, static_cast<float>(fitted.height), line,
+                                                   kest::AnchorAlignmentType::LeftMiddle,
+                                                   static_cast<float>(fitted.factor)));
+        y -= pitch;
+    }
 }
 
 }  // namespace
@@ -132,8 +243,8 @@
         const size_t row = i / kFieldColumns;
         const double x = left + cell * static_cast<double>(i % kFieldColumns);
         const double y = top - rowHeight * (static_cast<double>(row) + 0.5);
-        AddText(shape, {x + 2, y, 0}, fields[i]->GetName());
-        AddText(shape, {x + kFieldLabelWidth + 2, y, 0}, FieldValue(instance, *fields[i]));
+        AddText(shape, {x, y, kFieldLabelWidth, rowHeight}, fields[i]->GetName());
+        AddText(shape, {x + kFieldLabelWidth, y, kFieldValueWidth, rowHeight}, FieldValue(instance, *fields[i]));
     }
 }
 
@@ -227,8 +338,72 @@
     }
 }
 
-// The node as drawn: an attribute's text with the frame's value, anything else as it is.
-kest::OwnerPtr<kest::IGraphicsNode> FilledNode(const kest::IGraphicsNode& node, const kest::IInstance& instance,
+// Where a text's position lies in its box: the share of the width before it and of the height below it.
+struct AnchorShare {
+    double along;
+    double up;
+};
+
+AnchorShare AnchorShareOf(kest::AnchorAlignmentType anchor) {
+    using A = kest::AnchorAlignmentType;
+    switch (anchor) {
+        case A::LeftBottom: return {0.0, 0.0};
+        case A::LeftMiddle: return {0.0, 0.5};
+        case A::LeftTop: return {0.0, 1.0};
+        case A::Center: return {0.5, 0.5};
+        case A::CenterBottom: return {0.5, 0.0};
+        case A::CenterTop: return {0.5, 1.0};
+        case A::RightBottom: return {1.0, 0.0};
+        case A::RightMiddle: return {1.0, 0.5};
+        case A::RightTop: return {1.0, 1.0};
+    }
+    return {0.0, 0.0};
+}
+
+// How far a text may run from its position against and along its direction; infinite where no line stands.
+struct TextRoom {
+    double behind = std::numeric_limits<double>::infinity();
+    double ahead = std::numeric_limits<double>::infinity();
+};
+
+// The room between the block's lines that cross the text's middle. A curve
+// counts as the straight line between its ends; one closer to the position
+// than half the text's height is no limit, the text stands on it.
+TextRoom RoomOf(const kest::IGraphicsElementShape& block, const kest::IGraphicsText& text,
+                const kest::Vector3d& direction) {
+    const double height = text.GetHeight();
+    const kest::Vector3d up = kest::Vector3d::UnitZ.Cross(direction);
+    const kest::Vector3d middle = text.GetPosition() + up * (height * (0.5 - AnchorShareOf(text.GetAnchor()).up));
+    TextRoom room;
+    for (const kest::IGraphicsNode* child : block.GetChildren()) {
+        const auto* node = kest::ObjectCast<kest::IGraphicsCurve3d>(child);
+        if (!node) continue;
+        const kest::Vector3d from = node->GetCurve().GetStartPoint() - middle;
+        const kest::Vector3d to = node->GetCurve().GetEndPoint() - middle;
+        const double fromUp = from.Dot(up), toUp = to.Dot(up);
+        if ((fromUp < 0) == (toUp < 0)) continue;
+        const double at = (from + (to - from) * (fromUp / (fromUp - toUp))).Dot(direction);
+        if (at > height / 2) room.ahead = std::min(room.ahead, at);
+        if (at < -height / 2) room.behind = std::min(room.behind, -at);
+    }
+    return room;
+}
+
+// The width factor that keeps the content, drawn in place of the template's text, between the block's lines.
+float TemplateFactor(const kest::IGraphicsElementShape& block, const kest::IGraphicsText& text,
+                     const kest::Vector3d& direction, const std::wstring& content) {
+    const double height = text.GetHeight();
+    const double width = kest::TextMetric::TextWidth(content, height, 1.0, text.GetFont());
+    const double behind = width * AnchorShareOf(text.GetAnchor()).along;
+    const TextRoom room = RoomOf(block, text, direction);
+    return static_cast<float>(
+        std::min(Narrowing(behind, room.behind, height), Narrowing(width - behind, room.ahead, height)));
+}
+
+// The block's node as drawn: an attribute's text with the frame's value, anything else as it is.
+// The text keeps the template's height: the filled block is the template of the next drawing.
+kest::OwnerPtr<kest::IGraphicsNode> FilledNode(const kest::IGraphicsElementShape& block,
+                                               const kest::IGraphicsNode& node, const kest::IInstance& instance,
                                                const qim::IDrawingLayoutFrame& frame) {
     qimdraw::TitleBlockValue value{};
     const auto* text = kest::ObjectCast<kest::IGraphicsText>(&node);
@@ -236,9 +411,10 @@
     kest::TextPlacement placement;
     const kest::Vector3d direction =
         kest::PlaceText(node, placement) && placement.Width > 0 ? placement.Direction : kest::Vector3d::UnitX;
-    kest::OwnerPtr<kest::IGraphicsText> filled =
-        kest::IGraphicsText::Create(text->GetFont(), text->GetPosition(), direction, kest::Vector3d::UnitZ,
-                                    text->GetHeight(), ValueOf(instance, frame, value), text->GetAnchor(), 1.0F);
+    const std::wstring content = ValueOf(instance, frame, value);
+    kest::OwnerPtr<kest::IGraphicsText> filled = kest::IGraphicsText::Create(
+        text->GetFont(), text->GetPosition(), direction, kest::Vector3d::UnitZ, text->GetHeight(), content,
+        text->GetAnchor(), TemplateFactor(block, *text, direction, content));
     filled->SetId(node.GetId());
     filled->SetGraphicsStyleId(node.GetGraphicsStyleId());
     return filled;
@@ -253,7 +429,7 @@
     kest::OwnerPtr<kest::IGraphicsElementShape> placed = kest::IGraphicsElementShape::Create(block.GetRenderLayer());
     placed->SetId(qimdraw::kTemplateGroupNode);
     for (const kest::IGraphicsNode* child : block.GetChildren()) {
-        kest::OwnerPtr<kest::IGraphicsNode> node = FilledNode(*child, instance, frame);
+        kest::OwnerPtr<kest::IGraphicsNode> node = FilledNode(block, *child, instance, frame);
         node->Translate(offset);
         placed->AddChild(std::move(node));
     }
@@ -275,8 +451,8 @@
     for (const double x : {left, left + kLabelWidth, corner.X()}) AddLine(shape, {x, bottom, 0}, {x, top, 0});
     double rowMiddle = top - kRowHeight / 2;
     for (const auto& row : rows) {
-        AddText(shape, {left + 2, rowMiddle, 0}, row.label);
-        AddText(shape, {left + kLabelWidth + 2, rowMiddle, 0}, row.value);
+        AddText(shape, {left, rowMiddle, kLabelWidth, kRowHeight}, row.label);
+        AddText(shape, {left + kLabelWidth, rowMiddle, kBlockWidth - kLabelWidth, kRowHeight}, row.value);
         rowMiddle -= kRowHeight;
     }
     AddOfficeFields(shape, instance, left, bottom, top);
